Message 103 carries its time of day with a fraction of a second, but the decoder keeps whole seconds and leaves the record's timeFraction untouched. Fill timeFraction from message 103, with or without a fix, so hosts can place a position within the second.

OnMessage103 reads the time of day as a double through ReadReal6 and casts it straight to a long, and from then on only hours, minutes and secs survive. The record already has a place for the rest: timeFraction is declared as the seconds after gpsTime, in the range [0, 1), and as 0 where the receiver has not said. Here the receiver does say, yet the value is lost at the cast. At driving speed a vehicle covers many metres in a second, so the loss matters to any host that compares or interpolates positions.

I take the fraction as timeOfDay minus the whole seconds, right where the cast happens. The subtraction is exact for doubles in this range, and truncation leaves less than one second, so the result respects the declared range. Rounding the text to the nearest second instead would change gpsTime for existing hosts and still lose the information. The range test now decides two things, the cast and the fraction, so I give it a name rather than write it twice.

A time that is cut to a limit needs care. For such a value the text shows " 0:00:00" or "99:59:59", which is not the time that was sent, so a fraction added to it would mean nothing; NaN would even carry over into the record. Those cases store 0.0. The assignment belongs in writeTime, because the path without a fix also updates the time and then returns early. Storing it there replaces the previous message's fraction whenever the text is replaced, and it happens under the same lock.

With 45296.25 the present code gives 12:34:56 and leaves timeFraction as it was, 0.0 in a fresh record; the new code gives the same text and 0.25. With 360000.5 the text is 99:59:59 both before and after, and timeFraction becomes 0.0. A test should pin down both values, a message with bit 3 clear, and a whole-second message after a fractional one, which must bring the fraction back to 0.0. The only difference a host notices is a timeFraction that can now be nonzero for this message.

@@ -111,9 +111,14 @@
     if (Word(m, 2) != 103 || !HasWord(length, 63)) return;
     // Seconds of the day; a value no clock shows is cut to what the text can hold.
     double timeOfDay = ReadReal6(m + 20);
-    // 45296 becomes 12:34:56. NaN fails both comparisons and ends as 359999, shown as 99:59:59, so
+    // 45296 becomes 12:34:56. NaN fails every comparison and ends as 359999, shown as 99:59:59, so
     // the cast never sees a value out of range.
-    long seconds = timeOfDay >= 0.0 && timeOfDay < 360000.0 ? static_cast<long>(timeOfDay) : timeOfDay < 0.0 ? 0 : 359999;
+    const bool inRange = timeOfDay >= 0.0 && timeOfDay < 360000.0;
+    long seconds = inRange ? static_cast<long>(timeOfDay) : timeOfDay < 0.0 ? 0 : 359999;
+    // What the text leaves out: 45296.25 gives 0.25. The cast drops less than a second and the
+    // subtraction is exact, so the result stays within [0, 1). A time that was cut gets 0, since
+    // its text is a limit and not the moment the receiver sent.
+    double fraction = inRange ? timeOfDay - static_cast<double>(seconds) : 0.0;
     long hours = seconds / 3600, minutes = seconds % 3600 / 60, secs = seconds % 60;
     long day = Word(m, 14), month = Word(m, 15), year = Word(m, 16);
     double east = ReadReal4(m + 54), north = ReadReal4(m + 58);
@@ -140,6 +145,9 @@
         time.Number(minutes, 2, '0', 99);
         time.Put(':');
         time.Number(secs, 2, '0', 99);
+        // Kept beside the text it completes: a message without a fix replaces the time too, and
+        // must not leave the fraction of an earlier message behind.
+        receiver.timeFraction = fraction;
     };
     // With bit 3 clear only the status, date and time change; the last position, speed and heading
     // stay in the record.
